A beam drag that cannot be carried through should leave the beam as it was. Today, running out of memory at the press leaves the beam marked removed, and so does a drop that comes without a drag state. A record that counts no segments is still accepted for reshaping. A moved beam whose drop is given up is not repainted at that point.

In these cases the beam must stay live and keep its contents. A press with no memory or no counted segment should be refused, with IsRefused answering true. A given-up drop should repaint the beam.

BeginItemDrag marks the beam kRemoved and only then calls m_buffer.assign, which allocates the working copy. If that allocation throws std::bad_alloc, the function is left with the mark set, m_beam pointing at the beam and m_work still null. DropItem returns at once when m_work is null, so the drop never clears the mark either. The comment on CBarItem::Delete says that an item so marked counts as removed until the purge of its track measure drops it, so a failed press can cost the user the beam.

DropItem has a similar gap. Its first test puts a null state together with a null m_beam or m_work and returns for all three. The last two mean that no drag was started, so there is nothing to restore. A null state with both pointers set means that a drag was started and is not being completed. The early return then leaves the beam marked removed and m_item pointing into m_buffer, which is freed with the task.

The refusal test also looks only at the record's size. Take a beam whose size is CBeam::SizeFor(1) and whose segment count is 0, as a damaged file might hold. It passes today, because its size is within both bounds. The drop probably shrinks the working copy to SizeFor(0), so delta comes out negative and ResizeItem takes the only segment away from the beam. Requiring SegmentsInRecord() to be at least 1 refuses this beam at the press: m_refused becomes true, m_item becomes null and the record is left alone.

For the allocation, the simplest cure is to do it first. I move the assign ahead of the Invalidate, the BackupTrackBar calls and the kRemoved mark, and I treat std::bad_alloc as one more reason to refuse. Letting the exception escape from the new place would also keep the beam live, but the refusal path already exists, and it leaves m_beam null so that DropItem does nothing. Clearing the mark again in a catch block after the old order would work too, but the measures would then be saved for a drag that never begins. After the mark there remain only the memcpy, the pointer assignment and the SetSize call, and none of them allocates.

I keep the memcpy after the mark on purpose. The working copy carries kRemoved today, and EndDrag or the drawing code may depend on that. I have not checked either, so the copy should start with the same flags as before. Only the allocation moves.

In DropItem the null state gets its own branch after the beam has been restored. With DropItem(nullptr) after a successful press, the present lines leave kRemoved set and m_item equal to m_work. The new lines clear the flag, set m_item back to m_beam, ask for a repaint and return. A drop with a valid state passes through the same restoring lines as before and then reaches the state->moved test.

Two further exits give up a moved beam without a repaint: the one for a null m_trkBarRec and the one for a null result from ResizeItem. The beam is live again by then, but the repaint requested in BeginItemDrag may already have run while it was marked removed. CVesDoc keeps such areas until the task finishes when a task is current, so the extra Invalidate is probably redundant in the editor, and it is harmless there. For the second exit I rely on ResizeItem leaving the record in place when it answers null. That is probably so, since the existing code also keeps m_beam as m_item in that case, but it deserves a look.

Tests should pin down two things. A beam with room for one segment and a count of 0 is refused, and its flags and bytes do not change. A press followed by DropItem(nullptr) leaves the beam without kRemoved and with its old contents. An ordinary one-segment beam must still be accepted. The memory failure needs a failing allocator, so it may have to be checked by reading. Callers of IsRefused see true in two more situations, and in both the press changes nothing in the score.

@@ -7,6 +7,7 @@
 #include "edit/CDragBeam.h"
 
 #include <cstring>
+#include <new>
 
 #include "items/BeamRecord.h"
 #include "items/CBeam.h"
@@ -44,10 +45,23 @@
         return;
     }
     auto* beam = static_cast<CBeam*>(m_item);
-    // The lower bound guarantees the first segment that SideOf reads. On refusal m_beam stays
-    // null, which makes DropItem return at once.
-    if (beam->GetSize() < CBeam::SizeFor(1) || beam->GetSize() > Capacity()) {
-        // Nothing the working copy cannot hold is dragged.
+    // At least one segment, in size and in count: SideOf reads the first one, and the drop cuts the
+    // record down to the segments counted.
+    bool fits = beam->GetSize() >= CBeam::SizeFor(1) && beam->GetSize() <= Capacity() &&
+                beam->SegmentsInRecord() >= 1;
+    if (fits) {
+        // Taken before anything is saved or marked, so that running out of memory leaves the beam
+        // alone. Rounded up to whole 8-byte words, which also align the copied object: 100 bytes
+        // would take 13 words.
+        try {
+            m_buffer.assign(static_cast<size_t>(Capacity() + 7) / 8, 0);
+        } catch (const std::bad_alloc&) {
+            fits = false;
+        }
+    }
+    if (!fits) {
+        // Nothing the working copy cannot hold is dragged, nor anything there is no memory for.
+        // m_beam stays null, which makes DropItem return at once.
         m_refused = true;
         m_item = nullptr;
         return;
@@ -63,10 +77,8 @@
         BackupTrackBar(m_track, m_bar + k);
     }
     m_side = SideOf(beam);
+    // Nothing from here on can fail, so the beam is not left marked without a working copy.
     beam->SetFlags(beam->GetFlags() | BarItemRecord::kRemoved);
-    // Rounded up to whole 8-byte words, which also align the copied object: 100 bytes would take
-    // 13 words.
-    m_buffer.assign(static_cast<size_t>(Capacity() + 7) / 8, 0);
     std::memcpy(m_buffer.data(), static_cast<const void*>(beam), static_cast<size_t>(beam->GetSize()));
     m_work = reinterpret_cast<CBarItem*>(m_buffer.data());
     // The copy's size field claims its whole room, so that the beam's own operations reshape it in place.
@@ -84,13 +96,18 @@
 
 void CDragBeam::DropItem(CDragState* state)
 {
-    if (m_beam == nullptr || m_work == nullptr || state == nullptr) {
+    if (m_beam == nullptr || m_work == nullptr) {
         return;
     }
-    // Done before the movement test, so a plain press also gets the beam back and m_item no longer
-    // points into the buffer.
+    // Done before every other test, so a plain press or a drop given up also gets the beam back and
+    // m_item no longer points into the buffer.
     m_beam->SetFlags(m_beam->GetFlags() & ~BarItemRecord::kRemoved);
     m_item = m_beam;
+    if (state == nullptr) {
+        // Without a drag state there is no drop: the beam stays as it was.
+        m_beam->Invalidate();
+        return;
+    }
     if (!state->moved) {
         if (!m_beam->IsSelected(kWholeItemPart) && m_doc != nullptr) {
             m_doc->GetSelection()->AddItem(m_beam, GetHitState().part, m_trkBarRec);
@@ -99,6 +116,7 @@
         return;
     }
     if (m_trkBarRec == nullptr) {
+        m_beam->Invalidate();
         return;
     }
     m_trkBarRec->SetContext();
@@ -111,6 +129,8 @@
     if (delta != 0) {
         CBarItem* moved = m_trkBarRec->ResizeItem(m_beam, delta);
         if (moved == nullptr) {
+            // No room for the new shape: the beam is shown again with its old one.
+            m_beam->Invalidate();
             return;
         }
         // The track measure's records moved: the beam is fetched again.
